The lines page scenario judges its comparisons only as a total over the lines, so it still passes when one line's riders figure is never compared with its row. The scenario should fail in that case and name the line, because it promises to cover each line's figure.

The frame loop compares a line's drawn figure with its riders only once that line's last kSettle figures are in and the oldest of them equals the current one. Otherwise it hits `continue` and skips the line for that frame without a trace. Every comparison that does happen goes into `checked`, and those with riders above zero go into `riding`. Both counters are shared by all lines, and the only expectation on them is that `riding` exceeds `checked / 10`. A line that is skipped in every frame therefore adds nothing to either counter, and the remaining lines can satisfy the expectation alone.

Suppose two lines are compared 300 times each, 200 of those with riders, and a third line never settles. Today `checked` is 600 and `riding` is 400, so 400 > 60 holds and the test passes although the third row was never looked at. With a count per line, the sums and the final expectation come out the same, but the third line's count is 0 and the test fails with that line's number. If the third line is also compared 300 times, all without riders, its count is above zero and the totals of 400 against 900 / 10 still pass.

I keep the counts in a map by line number, as `recent` already does for the figures, and add them up after the loop. Simply raising the threshold on the shared counters would not help, since a busy line could still make up for a missing one. I also considered requiring riders on each line, but whether all of them carry passengers depends on the town and the demand model, so the riders expectation stays a sum. Requiring one comparison per line asks for much less: the figures probably change for all lines together when the demand model writes them, and stand still in between.

The loop over `town.lines` at the end matters, because walking the map alone would miss exactly the line that has no entry. Looking up such a line with `operator[]` gives a tally of zeros, which is the value the new check has to catch. When a mismatch ends the frame loop early, a line that has not settled by then is reported as well. That is extra output on a test that has already failed, just as the check on the elapsed days is.

@@ -76,7 +76,13 @@
   CSimWelt* sim = world.GetSimWelt();
   const int start = sim->Date().TicksFromStart();
   std::map<int, std::deque<double>> recent;
-  int checked = 0, riding = 0;
+  // Counted line by line, so that a line whose figure is never compared
+  // does not hide behind the others.
+  struct Tally {
+    int checked = 0;  // frames in which its row was compared
+    int riding = 0;   // those of them in which it had riders
+  };
+  std::map<int, Tally> tallies;
   for (int frame = 0; frame < 20000 && sim->Date().TicksFromStart() < start + 24 * kDays; ++frame) {
     game.Run({Move(kPageX + 14 + 230 + (frame & 1) * 3, kPageY + 115 + 20), Wait(Scenario::kFrameMs)});
     const std::map<int, double> drawn = DrawnRiders();
@@ -89,12 +95,20 @@
       if (seen.size() < kSettle || seen.front() != riders) continue;
       ASSERT_TRUE(drawn.count(line->GetID())) << "line " << line->GetID();
       EXPECT_EQ(drawn.at(line->GetID()), riders) << "line " << line->GetID() << " at frame " << frame;
-      ++checked;
-      riding += riders > 0;
+      Tally& tally = tallies[line->GetID()];
+      ++tally.checked;
+      tally.riding += riders > 0;
     }
     if (HasFailure()) break;
   }
   EXPECT_GE(sim->Date().TicksFromStart(), start + 24 * kDays) << "the days passed";
+  int checked = 0, riding = 0;
+  for (COpnvLine* line : town.lines) {
+    const Tally& tally = tallies[line->GetID()];
+    EXPECT_GT(tally.checked, 0) << "line " << line->GetID() << " was never compared with its row";
+    checked += tally.checked;
+    riding += tally.riding;
+  }
   EXPECT_GT(riding, checked / 10) << "the lines carried riders for a good part of the time";
 }
 
